Opening a project by name without its extension fails: "demo" is reported as missing even when "demo.qel" lies in the folder. Saving already completes such a name with ".qel" before it suggests it. Opening should accept the short name too, so that both directions agree. A file of exactly the given name still takes precedence, and the missing-file message keeps naming what the caller passed.

OpenProject tests the path exactly as it arrives. If plat::FileExists says no, it shows the kIdsNoProjectFile message and returns false. SaveProject treats the same kind of name differently: when the target names no file yet, it appends ".qel" unless the name already ends in it, ignoring case, and then suggests the result in the save dialog. A name that is good enough for saving is therefore rejected for opening, although the file that it leads to may be there.

The extension rule already exists in SaveProject, including the length test that keeps size() - 4 from wrapping around for short names. I do not want a second copy of that condition in OpenProject, so I move it into a small helper, WithProjectExtension, in the anonymous namespace, and both methods call it. Changing the path before the first existence test would be shorter, but it would break a caller that opens an existing project file with an unusual name. So OpenProject looks for the exact name first and tries the completed name when that one is not found.

Take "demo" with only "demo.qel" on disk. Today FileExists is false for "demo", the user gets the message and the result is false. With the new lines source becomes "demo.qel", the second test succeeds and OnOpenDocument receives "demo.qel". Now take "demo.QEL" with no such file: the helper returns it unchanged, the second test fails as well, and the message and the false result are the same as today.

If both "demo" and "demo.qel" exist, "demo" is still the one that opens. An empty path stays empty in the helper, so it ends in the message as it does now, and SaveProject still passes an empty name to its dialog without an extension. A missing "old.bak" is now also tried as "old.bak.qel", which matches what SaveProject suggests for that name. The message keeps inserting path and not source, because the user should recognise the name that was given. OnOpenDocument has to receive source, since the short name does not exist as a file; the document's own path then probably carries the extension too. A caller that keeps the string it passed in, for a list of recent files for instance, would still hold the short name, and that has to be checked separately.

A test should save a project as "demo.qel", open it through the name without the extension, and expect true and a combination. A second case should have neither file present and expect false. A third should place a readable project under the bare name beside a different "demo.qel" and check that the bare one is loaded. For SaveProject, the suggestions for "demo", "ab", "demo.QEL" and an empty name should come out as "demo.qel", "ab.qel", "demo.QEL" and empty, exactly as the present condition gives them.

@@ -43,6 +43,16 @@
 // Only marked for translation here; AskSavePath passes it through QelTr when it builds the dialog.
 constexpr char16_t kProjectFilter[] = QEL_N_(u"Projektdatei (*.qel)|*.qel||");
 
+// The project file name with its extension: "demo" becomes "demo.qel", "demo.QEL" stays as it is,
+// and an empty name stays empty.
+std::u16string WithProjectExtension(const std::u16string& path) {
+  if (path.empty()) return path;
+  // The length test guards the subtraction: for a name such as "ab", size() - 4 would wrap
+  // around and substr would throw.
+  if (path.size() >= 4 && EqualsNoCase(path.substr(path.size() - 4), u".qel")) return path;
+  return path + u".qel";
+}
+
 }  // namespace
 
 CSolutionProject::CSolutionProject(CQelApp& app, CLabelDocuments& docs) : m_app(app), m_docs(docs) {
@@ -115,13 +125,18 @@
 
 bool CSolutionProject::OpenProject(const std::u16string& path) {
   // The document says nothing about a file that is not there; the reader reports the rest.
-  if (!plat::FileExists(Utf16ToUtf8(path))) {
+  // A name without the extension also stands for the file SaveProject suggests for it; a file of
+  // exactly the given name goes first.
+  std::u16string source = path;
+  if (!plat::FileExists(Utf16ToUtf8(source))) source = WithProjectExtension(source);
+  if (!plat::FileExists(Utf16ToUtf8(source))) {
+    // The message names the file as the caller gave it.
     QelAppMessageBox(FormatMessageInserts(LoadQelString(kIdsNoProjectFile), {path}), MB_OK | MB_ICONWARNING);
     return false;
   }
   // A failed open returns before the tree callback, so the windows are told only about a project
   // that was read.
-  if (!Doc().OnOpenDocument(path)) return false;
+  if (!Doc().OnOpenDocument(source)) return false;
   UpdateProjectTree();
   return true;
 }
@@ -132,11 +147,8 @@
   std::u16string target = path;
   if (target.empty() || !plat::FileExists(Utf16ToUtf8(target))) {
     if (target.empty()) target = GetPathName();
-    // The length test guards the subtraction: for a name such as "ab", size() - 4 would wrap
-    // around and substr would throw. "demo" becomes "demo.qel", "demo.QEL" stays as it is, and an
-    // empty name goes to the dialog without an extension.
-    if (!target.empty() && (target.size() < 4 || !EqualsNoCase(target.substr(target.size() - 4), u".qel")))
-      target += u".qel";
+    // An empty name goes to the dialog without an extension.
+    target = WithProjectExtension(target);
     // The dialog writes the chosen path back into target, which is what DoSave then gets.
     // Cancelling leaves before anything is saved.
     if (!AskSavePath(target, true)) return false;
